When the window never comes to show an expected frame, the failure leaves only a picture of what the window showed, along with a pixel count and the first differing position. Finding out what is wrong means recreating the expected frame by hand. The failure should also leave the expected frame and a picture marking where the two differ, and should name only pictures that were really written.

ExpectShows polls the window through ClientPixels and PixelDifference until the difference reads "none". If that never happens, it writes the last seen pixels to tessaly-xvfb-frames-seen.png and fails with the step, the difference text and that path. The difference text gives the number of differing pixels and the position of the first one. That does not tell a shifted sprite from a wrong colour or a missing button. The frame to compare against is in memory at that moment, as the parameter frame, but it is not kept. The headless run probably writes its frames into the scene's temporary folder, and TempFolder removes its contents when the test ends, so they are no help afterwards.

The simplest remedy is to write frame beside the seen picture, plus a third picture derived from both. I considered only lengthening the text, for example with a bounding box of the differences, but a box cannot show whether a whole area or a scattered edge is wrong. I also prefer writing to the system's temporary folder over preserving the scene folder, because the seen picture already goes there and keeps its present name.

For the third picture, MarkDifferences dims each equal pixel to a quarter and paints each differing one white. The shift by two needs the mask 0x3F3F3F, otherwise low bits of one channel leak into the next. After the mask no channel exceeds 0x3F, so a dimmed pixel can never be mistaken for a white mark, even when the frame itself is white there. For example, where both pictures hold 0xFF8000 the result is 0x3F2000, and where the window shows 0x0000FF but the frame holds 0x00FF00 the result is 0xFFFFFF. The comparison ignores the top byte, as PixelDifference does, so the marks agree with the count in the message.

One edge case already exists today. ClientPixels answers an empty vector when XGetImage fails, for instance because the window is gone. The difference text then starts with "sizes 0 and", yet the message still says the window shows the seen file, without looking at what WritePng returned. With the new lines, an empty picture is not written, and the message says "no picture" in place of its path. The same applies when WritePng returns false. MarkDifferences returns an empty vector when the sizes differ, so a failed capture does not produce an all-white picture that suggests every pixel was compared. The expected frame is still kept in that case.

The marking code otherwise runs only when a scene fails, so a mistake in it would go unnoticed until someone needed it. A small test without an X server should pin down the dimmed value, the white mark and the empty answer for unequal sizes. The waiting and the condition for passing stay as they are, so a scene that passes today still passes and writes no pictures from ExpectShows. The comment above ExpectShows has to mention the additional pictures.

@@ -162,6 +162,19 @@
     return frames;
 }
 
+// Where the window shows something else than expected: those pixels white, the others the expected
+// frame dimmed to a quarter; empty when the two are not of one size.
+Pixels MarkDifferences(const Pixels& seen, const Pixels& expected) {
+    if (seen.size() != expected.size()) return {};
+    Pixels marked;
+    marked.reserve(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool same = (seen[i] & 0xFFFFFF) == (expected[i] & 0xFFFFFF);
+        marked.push_back(same ? (expected[i] >> 2) & 0x3F3F3F : 0xFFFFFF);
+    }
+    return marked;
+}
+
 class XvfbFramesTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -231,7 +244,8 @@
         return false;
     }
 
-    // Waits until the window shows the frame; a failure names the step and keeps what it showed.
+    // Waits until the window shows the frame; a failure names the step and keeps what it showed,
+    // the frame it should have shown and where the two differ.
     void ExpectShows(const Pixels& frame, const std::string& step) {
         Pixels seen;
         std::string difference;
@@ -241,10 +255,16 @@
             return difference == "none";
         });
         if (shown) return;
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "tessaly-xvfb-frames-seen.png").string();
-        demo::WritePng(file, seen, kWidth, kHeight);
-        FAIL() << "the window does not show " << step << ": " << difference << " (it shows " << file << ")\n"
+        // Writes one picture; answers its file, or that there is none.
+        const auto keep = [](const std::string& name, const Pixels& pixels) {
+            const std::string file =
+                (std::filesystem::temp_directory_path() / ("tessaly-xvfb-frames-" + name + ".png")).string();
+            const bool written = !pixels.empty() && demo::WritePng(file, pixels, kWidth, kHeight);
+            return written ? file : std::string("no picture");
+        };
+        FAIL() << "the window does not show " << step << ": " << difference << " (it shows "
+               << keep("seen", seen) << ", expected " << keep("expected", frame) << ", differences "
+               << keep("difference", MarkDifferences(seen, frame)) << ")\n"
                << run_->Log();
     }
 
@@ -256,6 +276,12 @@
     std::unique_ptr<sdltest::Child> run_;
     Window window_ = 0;
 };
+
+TEST(XvfbFramesPictures, TheDifferencePictureDimsEqualPixelsAndMarksTheOthersWhite) {
+    const Pixels marked = MarkDifferences({0xFF8000, 0x0000FF}, {0xFF8000, 0x00FF00});
+    EXPECT_EQ(marked, (Pixels{0x3F2000, 0xFFFFFF}));
+    EXPECT_TRUE(MarkDifferences({}, {0xFF8000}).empty()) << "nothing was captured";
+}
 
 TEST_F(XvfbFramesTest, TheStageShowsTheCrossFadeTheHalvedSpriteTheComposedBackgroundAndTheFill) {
     // Style 20 cross-fades over 300 ms; slot 1 fades from blue to green with it, slot 3 shows red
